The tests of RemoveEffectCmd work on a media, although the command also takes effects off a track, where an effect's clock is the timeline's before, during and after the removal. Please cover a track as the target. On the media itself, removing the front effect, emptying the list by several removals and undoing them singly, redoing a removal, and the clock of the effects that stay are untested. Several checks also look at one index or a bare count, so a wrong list could pass. They should compare the whole list, and a failure should show which effects were found.

RemoveEffectCmd accepts any Effectable const, and it is meant for a media, a track or a mixer. The checks I am looking at name media("V1.a") as the target, and the comment at the top of the file speaks of an undo whose index is gone without a word about tracks. A track keeps an effect list too, and its effects run on a different clock, so I want the command pinned down there as well.

The second weakness is how the list is checked. After undoing the removal of last, the present test looks at index 2 and nowhere else. If undo put last in the right place but disturbed first and middle, that look at index 2 would still pass. The test of the middle effect does look at three indices, but it spends four lines on it, and every further case would repeat those lines.

The refused undo is the clearest example. The test removes last through the command, then removes first directly, so middle is the one effect left. The undo wants index 2 and throws. The present check then asks only whether numEffects() is 1. A list that holds middle gives 1, but a list that holds last by mistake also gives 1, and the check accepts both.

I therefore want one helper in the fixture, holds, which takes an effectable and the effects wanted in order, and compares the complete list. For the refused undo it gets {middle}. A list of middle passes and a list of last fails. The count is still checked, because two vectors of different length are unequal, so no existing check gets looser.

The comparison must be by pointer. An undo that reinserted a clone of middle would give an effect of the same name in the same position, and a comparison of names would accept it. The present checks compare shared pointers with EXPECT_EQ, and I keep that strictness by comparing vectors of boost::shared_ptr<Effect const>, which I call Effects. The fixture's effects convert to that element type, so a test can simply write {first, last}.

I could compare the vectors with EXPECT_EQ directly and skip the helper. The failure output would then most likely consist of addresses, which say little about which effect is out of place. So holds returns an AssertionResult, as edits and refuses do, and its message gives each effect as name and address. The name tells the reader what is there, and the address separates two effects with the same name.

The helper has to survive a list that is wrong. Effectable treats a null effect as an entry like any other, so a faulty undo could leave one behind. The description prints "null" for such an entry instead of calling name() on it, and the test then fails with a message rather than crashing the test program. The loop asks effectAtIndex only for indices below numEffects(), so the helper does not provoke an IndexException itself.

With the helper in place, the front of the list is cheap to cover. Middle and last already have an undo test, and first is the remaining position. Removing it must leave middle and last, and undoing must give first, middle, last. I run it through edits, as the test for last does, and that leaves the command executed, so one undo afterwards is correct.

Several removals in a row test the stored index more sharply. If first, middle and last are removed in that order, each of them is at index 0 when its turn comes. After the third removal the list is empty. The undos must then give {last}, {middle, last} and {first, middle, last}. A command that remembered the index from the full list, where last was at 2, would ask for index 2 with the list empty, and its undo would throw. The single-removal tests cannot reveal that.

The clock test has a gap on the redo side. For global time 15, middle gives 15 while it is removed and 505 once it is back on its media. The present lines stop at 505. I add a redo, after which the answer must be 15 again, because Command::reexecute executes unless a class differs, and RemoveEffectCmd does not override it. A redo that took the effect out of the list but left its time converter set would give 505 and be caught.

The effects that stay need their own check. Removing middle must not detach first or last from the media's clock, so both must still map 15 to 505. They are on the same media as middle, so the expected value is the same one that middle has after its undo. I put this in a separate test, so that a failure says directly that a neighbour was affected.

For the track I use two effects of the test's own, lower and upper. An effect belongs on one object, and putting first or middle on the track as well would confuse their clocks. The test removes lower, expects {upper}, undoes to {lower, upper} and redoes to {upper}. At each stage lower maps 15 to 15, because a track's effects run on the timeline's clock. Meanwhile the media on that track must keep its three effects.

The media and its track are easy to mix up, so I also ask the track to remove middle, which is on the media. The contract of Effectable calls for a ValueException with the text "effect to remove isn't found", and refuses also checks that neither the model nor the history changes. I then check that the media still has all three effects. I leave the mixer alone: the class that would be the target is not one this test already uses, and its header would still have to be checked.

Only a little else has to change. The helper names Effectable, std::string and std::vector, so their headers are included explicitly instead of relying on what other headers bring in. The opening comment gains a sentence on tracks, since a reader who knows only the media rule would be surprised by an effect that stays on global time after an undo. The expectations follow from the documented contracts, so I expect no change in the library to be necessary.

@@ -4,11 +4,13 @@
  * last, on V1.a so the order can be checked on both sides of the removed one. While removed, an
  * effect maps global time to parametric time unchanged; once back, it follows its media's clock
  * again. Absent or null effects are refused with a ValueException carrying the effect, and an undo
- * whose index no longer exists throws an IndexException.
+ * whose index no longer exists throws an IndexException. A track's effects are removed and put back
+ * the same way, but stay on global time throughout; that test brings effects of its own.
  */
 #include "commands/RemoveEffectCmd.h"
 
 #include "effects/CompositeEffect.h"
+#include "effects/Effectable.h"
 #include "exceptions/IndexException.h"
 #include "exceptions/ValueException.h"
 #include "support/ModelTest.h"
@@ -18,12 +20,15 @@
 #include "timeline/Track.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace test {
 namespace {
 
 using EffectException = ValueException<boost::shared_ptr<Effect const>>;
+using Effects = std::vector<boost::shared_ptr<Effect const>>;
 
 class RemoveEffectCmdTest : public ModelTest
 {
@@ -42,6 +47,28 @@
         // Each effect is a CompositeEffect with only its name and the test's lock, which is enough
         // to tell them apart by pointer.
         return boost::shared_ptr<Effect>(new CompositeEffect(name, lock()));
+    }
+
+    /// Each effect as name@address, since two effects may share a name.
+    static std::string described(Effects const& effects)
+    {
+        std::ostringstream text;
+        for (auto const& entry : effects)
+            text << ' ' << (entry ? entry->name() : "null") << '@' << entry;
+        return text.str();
+    }
+
+    /// The effectable must have these very effects, in this order, and no others.
+    static ::testing::AssertionResult holds(boost::shared_ptr<Effectable const> const& effectable,
+                                            Effects const& wanted)
+    {
+        Effects found;
+        for (int i = 0; i < effectable->numEffects(); ++i)
+            found.push_back(effectable->effectAtIndex(i));
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "has [" << described(found) << " ], not [" << described(wanted) << " ]";
     }
 
     // In-class initializers run before the constructor body, so all three effects exist when the
@@ -54,19 +81,14 @@
 TEST_F(RemoveEffectCmdTest, TheOthersCloseUp)
 {
     EXPECT_TRUE(edits(RemoveEffectCmd::create(media("V1.a"), middle), "V1: .aaa"));
-    ASSERT_EQ(2, media("V1.a")->numEffects());
-    EXPECT_EQ(first, media("V1.a")->effectAtIndex(0));
-    EXPECT_EQ(last, media("V1.a")->effectAtIndex(1));
+    EXPECT_TRUE(holds(media("V1.a"), {first, last}));
 }
 
 TEST_F(RemoveEffectCmdTest, UndoPutsTheMiddleOneBackBetweenItsNeighbours)
 {
     project->execute(RemoveEffectCmd::create(media("V1.a"), middle));
     project->undo();
-    ASSERT_EQ(3, media("V1.a")->numEffects());
-    EXPECT_EQ(first, media("V1.a")->effectAtIndex(0));
-    EXPECT_EQ(middle, media("V1.a")->effectAtIndex(1));
-    EXPECT_EQ(last, media("V1.a")->effectAtIndex(2));
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
 }
 
 TEST_F(RemoveEffectCmdTest, TheLastOneComesBackToTheEnd)
@@ -74,7 +96,30 @@
     EXPECT_TRUE(edits(RemoveEffectCmd::create(media("V1.a"), last)));
     project->undo();
     // Removing the last effect and undoing must put it back at index 2, the end of the list.
-    EXPECT_EQ(last, media("V1.a")->effectAtIndex(2));
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
+}
+
+TEST_F(RemoveEffectCmdTest, TheFirstOneComesBackToTheFront)
+{
+    EXPECT_TRUE(edits(RemoveEffectCmd::create(media("V1.a"), first)));
+    EXPECT_TRUE(holds(media("V1.a"), {middle, last}));
+    project->undo();
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
+}
+
+TEST_F(RemoveEffectCmdTest, RemovalsInARowAreUndoneOneByOne)
+{
+    // Each effect is at index 0 when its turn comes, so each undo inserts at the front.
+    project->execute(RemoveEffectCmd::create(media("V1.a"), first));
+    project->execute(RemoveEffectCmd::create(media("V1.a"), middle));
+    project->execute(RemoveEffectCmd::create(media("V1.a"), last));
+    EXPECT_TRUE(holds(media("V1.a"), {}));
+    project->undo();
+    EXPECT_TRUE(holds(media("V1.a"), {last}));
+    project->undo();
+    EXPECT_TRUE(holds(media("V1.a"), {middle, last}));
+    project->undo();
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
 }
 
 TEST_F(RemoveEffectCmdTest, ARemovedEffectRunsOnTheTimelinesClock)
@@ -85,6 +130,15 @@
     project->undo();
     // 515 on the source's clock, less the track start of 10.
     EXPECT_EQ(505, middle->fromGlobalToParametricTime(15));
+    project->redo();
+    EXPECT_EQ(15, middle->fromGlobalToParametricTime(15));
+}
+
+TEST_F(RemoveEffectCmdTest, TheOthersStayOnTheMediasClock)
+{
+    project->execute(RemoveEffectCmd::create(media("V1.a"), middle));
+    EXPECT_EQ(505, first->fromGlobalToParametricTime(15));
+    EXPECT_EQ(505, last->fromGlobalToParametricTime(15));
 }
 
 TEST_F(RemoveEffectCmdTest, AnEffectThatIsNotThereIsRefused)
@@ -110,7 +164,7 @@
     // is out of range, so undo throws with that index and the list keeps its one effect.
     media("V1.a")->removeEffect(first);
     EXPECT_EQ(2, thrownBy<IndexException>([this] { project->undo(); }).index());
-    EXPECT_EQ(1, media("V1.a")->numEffects());
+    EXPECT_TRUE(holds(media("V1.a"), {middle}));
 }
 
 TEST_F(RemoveEffectCmdTest, XmlTellsTheObjectsByAddress)
@@ -140,8 +194,36 @@
     // The copy removes middle, leaving last at index 1.
     boost::shared_ptr<Command> const copy(RemoveEffectCmd::create(media("V1.a"), middle)->clone());
     EXPECT_TRUE(edits(copy));
-    ASSERT_EQ(2, media("V1.a")->numEffects());
-    EXPECT_EQ(last, media("V1.a")->effectAtIndex(1));
+    EXPECT_TRUE(holds(media("V1.a"), {first, last}));
+}
+
+TEST_F(RemoveEffectCmdTest, ATracksEffectComesAndGoesOnTheTimelinesClock)
+{
+    boost::shared_ptr<Effect> const lower = effect("lower");
+    boost::shared_ptr<Effect> const upper = effect("upper");
+    track("V1")->addEffect(lower);
+    track("V1")->addEffect(upper);
+    EXPECT_EQ(15, lower->fromGlobalToParametricTime(15));
+
+    project->execute(RemoveEffectCmd::create(track("V1"), lower));
+    EXPECT_TRUE(holds(track("V1"), {upper}));
+    EXPECT_EQ(15, lower->fromGlobalToParametricTime(15));
+    // The media on that track keeps its own effects.
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
+
+    project->undo();
+    EXPECT_TRUE(holds(track("V1"), {lower, upper}));
+    EXPECT_EQ(15, lower->fromGlobalToParametricTime(15));
+    project->redo();
+    EXPECT_TRUE(holds(track("V1"), {upper}));
+    EXPECT_EQ(15, lower->fromGlobalToParametricTime(15));
+}
+
+TEST_F(RemoveEffectCmdTest, AMediasEffectIsNotFoundOnItsTrack)
+{
+    EXPECT_TRUE(refuses<EffectException>(RemoveEffectCmd::create(track("V1"), middle),
+                                         "effect to remove isn't found"));
+    EXPECT_TRUE(holds(media("V1.a"), {first, middle, last}));
 }
 
 }  // namespace
